The status bar tests leave documented rules unchecked. Queue sizes are not tried in the base 1000 format, with unknown sizes in the plain byte format, or with a decimal comma. Field controls always share one size within a call. The comment on vertical placement says the gap above is rounded down, while the checked value rounds it up. Please cover these cases, along with the one-decimal queue field, the grip allowance for single, zero and non-last widths, HTTPS servers, and matching art and tooltip for automatic transfer type. Correct the comment. The program's behaviour must not change.

The rules I want to pin down are arithmetic or small tables, so a wrong constant still gives a plausible status bar. That makes the choice of inputs matter more than the number of checks. Several present inputs cannot tell a correct implementation from a nearly correct one, and I pick new inputs that can. This is test work only, so every expected value has to follow from the declared rules or from values that the tests already fix.

The queue size table ends with an iec row, a 5 MB row in si1024 and two rows for 1234567 in the bytes format, both with known sizes. The ">" mark is therefore not tried with grouped plain numbers, and base 1000 is not tried at all. Base 1000 deserves its own rows because si1000 and si1024 share the unit text "KB", so mixing them up changes only the number. I take 1500 bytes, which is exactly 1.5 KB in base 1000, and 2500000 bytes, which is exactly 2.5 MB.

I deliberately choose amounts that come out exact at the requested number of decimals. How the formatter rounds an inexact amount is its own business, and a status bar test should not fix it by accident. The same reasoning gives 1536 * 1024 in iec, which is exactly 1.5 MiB and also takes a second scaling step. An amount of 0 with nothing unknown stays "Queue: empty" in the bytes format, because that text stands for the absence of a size and has no unit.

The separators need a test of their own rather than more table rows, since they are process-wide state and not an argument of QueueSize. With a point for thousands and a comma for decimals, 1536 bytes in si1024 must read "Queue: 1,5 KB" and 1234567 bytes must read "Queue: 1.234.567 bytes". A hard-coded point would pass with English separators and fail here. With grouping off, the number must still have no separator at all.

OverrideSeparators replaces values that stay in force after the call, so the test puts the comma and the point back as its last step. The checks before that step are EXPECT checks, which do not leave the function when they fail, so a failed comparison still reaches the restoring call. I considered a teardown in the fixture, but one test that changes the separators does not justify it.

For the queue field, the test measures zero and two decimal places, and two places add three characters of 8 pixels each. One decimal place is the case where the radix and a single digit appear together, so the sample must be "Queue: >8888.8 MiB" and the width must be the undecorated one plus 2 * 8. An implementation that only tells "no decimals" from "two decimals" would pass the present checks and fail this one.

The grip allowance is checked for a positive last width, a negative last width and an empty list. The declared rule is that a positive width of the last field grows by gripAllowance, which is 15. The unguarded places are the boundary and the position. A last width of 0 must stay 0, while a last width of 1 must become 16. A list such as {120, 35, -1} must come back untouched, because its positive widths are not last. A single field of 35 is both first and last, so it must become 50.

The placement comment is simply wrong. For a field 21 pixels high and an icon 16 pixels high, the difference is 5, and the check expects y to be 3. That leaves 3 pixels above and 2 below, so the gap above is rounded up. Someone who trusted the comment could "fix" the code and then wonder about the failing check. I correct the wording and leave the expected value alone.

The new placement test uses controls of 16 by 16, 11 by 12 and 30 by 20 pixels in a field at x 100, y 4, 200 wide and 22 high. The first x is 100 + 200 - 2 - 1 - 16, which is 281. The next two are 267 and 234, each leaving 3 pixels to its right neighbour. When all controls in a call have the same width, code that subtracts the previous control's width instead of the current one gives the same places. With these sizes it gives different ones.

The heights are chosen so that the differences are 6, 10 and 2, all even, and the y values become 7, 9 and 5. An odd difference alone cannot separate rounding up from always adding a pixel, because both give 3 for a difference of 5. The same controls then go into the field as the last one, with a stored width of 150. Only the right edge and the free space change, so every x must move by (150 - 22) - (200 - 2), which is -70, and every y must stay. An empty list of controls must give no places for either kind of field.

In the protocol table I add HTTPS, with neither indicator. It is the interesting row for the lock, because the protocol is encrypted but the declared rule names only SFTP, FTPS and FTPES. For the transfer type I expect it to behave like HTTP, which is already in the table without that indicator.

The transfer type checks look at the art for value 0 and only at the tooltip for value 7. An indicator with the automatic art and a different tooltip would slip through, so I check both parts for 0, 3 and 7 in one loop, which keeps both present checks. For the binary art and the ASCII tooltip I do not want to invent exact texts that the tests do not state. Requiring them to differ from the other modes is enough to catch a copied entry.

@@ -44,10 +44,25 @@
         {5 * 1024 * 1024, false, CSizeFormatter::si1024, true, 0, L"Queue: 5 MB"},
         {1234567, false, CSizeFormatter::bytes, true, 1, L"Queue: 1,234,567 bytes"},
         {1234567, false, CSizeFormatter::bytes, false, 1, L"Queue: 1234567 bytes"},
+        {1234567, true, CSizeFormatter::bytes, true, 1, L"Queue: >1,234,567 bytes"},
+        {0, false, CSizeFormatter::bytes, true, 1, L"Queue: empty"},
+        // Base 1000 shares the unit names of si1024, so only the number tells them apart.
+        {1500, false, CSizeFormatter::si1000, true, 1, L"Queue: 1.5 KB"},
+        {2500000, true, CSizeFormatter::si1000, true, 1, L"Queue: >2.5 MB"},
+        {1536 * 1024, false, CSizeFormatter::iec, true, 1, L"Queue: 1.5 MiB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusBarText::QueueSize(c.bytes, c.unknown, c.format, c.separator, c.decimals), c.expected)
             << c.bytes << (c.unknown ? " unknown" : "");
+}
+
+TEST_F(StatusBarTextTest, QueueSizeUsesTheSeparatorsInForce) {
+    CSizeFormatter::OverrideSeparators(L".", L",");
+    EXPECT_EQ(StatusBarText::QueueSize(1536, false, CSizeFormatter::si1024, true, 1), L"Queue: 1,5 KB");
+    EXPECT_EQ(StatusBarText::QueueSize(1234567, false, CSizeFormatter::bytes, true, 1), L"Queue: 1.234.567 bytes");
+    EXPECT_EQ(StatusBarText::QueueSize(1234567, false, CSizeFormatter::bytes, false, 1), L"Queue: 1234567 bytes");
+    // The separators are process-wide: leave the usual ones behind.
+    CSizeFormatter::OverrideSeparators(L",", L".");
 }
 
 TEST_F(StatusBarTextTest, QueueFieldFitsTheWidestText) {
@@ -59,6 +74,10 @@
     const int twoDecimals = StatusBarText::QueueFieldWidth(measurer, 2);
     EXPECT_EQ(measurer.measured.back(), L"Queue: >8888.88 MiB");
     EXPECT_EQ(twoDecimals, noDecimals + 3 * 8);
+    measurer.measured.clear();
+    const int oneDecimal = StatusBarText::QueueFieldWidth(measurer, 1);
+    EXPECT_EQ(measurer.measured.back(), L"Queue: >8888.8 MiB");
+    EXPECT_EQ(oneDecimal, noDecimals + 2 * 8);
 
     // A measurer whose empty text is the wider one gives that width.
     class CWideEmpty : public CTextMeasurer {
@@ -71,6 +90,11 @@
     EXPECT_EQ(StatusBarLayout::WithGripAllowance({-3, 120, 35}), (std::vector<int>{-3, 120, 50}));
     EXPECT_EQ(StatusBarLayout::WithGripAllowance({-3, -1}), (std::vector<int>{-3, -1}));
     EXPECT_TRUE(StatusBarLayout::WithGripAllowance({}).empty());
+    // Only the last width grows, and only when it is positive.
+    EXPECT_EQ(StatusBarLayout::WithGripAllowance({35}), (std::vector<int>{50}));
+    EXPECT_EQ(StatusBarLayout::WithGripAllowance({-3, 1}), (std::vector<int>{-3, 1 + StatusBarLayout::gripAllowance}));
+    EXPECT_EQ(StatusBarLayout::WithGripAllowance({-3, 120, 0}), (std::vector<int>{-3, 120, 0}));
+    EXPECT_EQ(StatusBarLayout::WithGripAllowance({120, 35, -1}), (std::vector<int>{120, 35, -1}));
 
     // The last field: its stored width, 22 pixels kept free, right to left in key order, 3 pixels apart.
     const auto lamps = StatusBarLayout::PlaceChildren({700, 2, 65, 20}, true, 50, {{11, 11}, {11, 11}});
@@ -78,13 +102,40 @@
     EXPECT_EQ(lamps[0].x, 700 + 50 - 22 - 1 - 11);
     EXPECT_EQ(lamps[1].x, lamps[0].x - 3 - 11);
     EXPECT_EQ(lamps[0].y, 2 + 5);
-    // Another field: its own width and a margin of 2; an odd height difference rounds down the gap above.
+    // Another field: its own width and a margin of 2; an odd height difference rounds up the gap above.
     const auto icons = StatusBarLayout::PlaceChildren({0, 0, 400, 21}, false, -3, {{16, 16}, {16, 16}, {16, 16}});
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0].x, 400 - 2 - 1 - 16);
     EXPECT_EQ(icons[1].x, 400 - 2 - 16 - 3 - 1 - 16);
     EXPECT_EQ(icons[2].x, icons[1].x - 19);
     EXPECT_EQ(icons[0].y, 3);
+}
+
+TEST(StatusBarLayout, ChildrenOfDifferentSizes) {
+    const StatusBarLayout::Rect field{100, 4, 200, 22};
+    const std::vector<StatusBarLayout::Size> sizes = {{16, 16}, {11, 12}, {30, 20}};
+    // Not the last field: its own 200 pixels count, not the stored width.
+    const auto places = StatusBarLayout::PlaceChildren(field, false, 120, sizes);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].x, 100 + 200 - 2 - 1 - 16);
+    EXPECT_EQ(places[1].x, places[0].x - 3 - 11);
+    EXPECT_EQ(places[2].x, places[1].x - 3 - 30);
+    // Each is centred by its own height; an even difference leaves equal gaps.
+    EXPECT_EQ(places[0].y, 4 + 3);
+    EXPECT_EQ(places[1].y, 4 + 5);
+    EXPECT_EQ(places[2].y, 4 + 1);
+
+    // As the last field only the right edge moves: the stored width less 22 instead of the own width less 2.
+    const auto lastPlaces = StatusBarLayout::PlaceChildren(field, true, 150, sizes);
+    ASSERT_EQ(lastPlaces.size(), places.size());
+    const int shift = (150 - 22) - (200 - 2);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(lastPlaces[i].x, places[i].x + shift) << i;
+        EXPECT_EQ(lastPlaces[i].y, places[i].y) << i;
+    }
+
+    EXPECT_TRUE(StatusBarLayout::PlaceChildren(field, false, 120, {}).empty());
+    EXPECT_TRUE(StatusBarLayout::PlaceChildren(field, true, 150, {}).empty());
 }
 
 TEST(StatusBarIndicators, FollowTheProtocolAndTheTransferType) {
@@ -96,6 +147,8 @@
     const Case cases[] = {
         {FTP, true, false},  {SFTP, false, true},          {FTPS, true, true},
         {FTPES, true, true}, {INSECURE_FTP, false, false}, {HTTP, false, false},
+        // Encrypted, but not one of the protocols that get the lock.
+        {HTTPS, false, false},
     };
     for (const Case& c : cases) {
         const CServerRecord server(c.protocol, DEFAULT, L"files.example", 2121);
@@ -107,8 +160,19 @@
 
     EXPECT_EQ(wxString(StatusBarText::TransferType(1).art), L"ART_ASCII");
     EXPECT_EQ(StatusBarText::TransferType(2).tooltip, L"Current transfer type is set to binary.");
-    EXPECT_EQ(wxString(StatusBarText::TransferType(0).art), L"ART_AUTO");
-    EXPECT_EQ(StatusBarText::TransferType(7).tooltip, L"Current transfer type is set to automatic detection.");
+    // Zero and unknown values are automatic detection, in the art as well as in the tooltip.
+    for (int mode : {0, 3, 7}) {
+        const StatusBarText::Indicator indicator = StatusBarText::TransferType(mode);
+        EXPECT_EQ(wxString(indicator.art), L"ART_AUTO") << mode;
+        EXPECT_EQ(indicator.tooltip, L"Current transfer type is set to automatic detection.") << mode;
+    }
+    // The other two modes share neither art nor tooltip with it or with each other.
+    const StatusBarText::Indicator ascii = StatusBarText::TransferType(1);
+    const StatusBarText::Indicator binary = StatusBarText::TransferType(2);
+    EXPECT_NE(wxString(binary.art), L"ART_AUTO");
+    EXPECT_NE(wxString(binary.art), L"ART_ASCII");
+    EXPECT_NE(ascii.tooltip, L"Current transfer type is set to automatic detection.");
+    EXPECT_NE(ascii.tooltip, binary.tooltip);
 }
 
 } // namespace
